A repeated INS or OUTS keeps transferring until CX runs out, even when a device has stopped the machine partway through, and a later address fault can hide the stop. The repeat should end after the element during which the stop is requested and report the machine as stopped. CX, SI and DI should show how far it got, because a fatal stop is meant to end guest code at once.

The loop in run_string has three exits: CX reaches 0, an element fails, or the ZF tests for while_equal and while_unequal end a comparison. None of them looks at machine_stop_requested(). The ins and outs handlers ask that question only after run_string has returned, and only when completed(r) is true. A device that calls machine_stop while a stop hook is installed therefore keeps receiving or supplying elements for the rest of the count. The contract of machine_stop says that the running guest code ends at once, so these extra transfers are wrong. They also disturb anything that records port traffic after a stop.

Take a REP OUTSB with CX = 4, SI = 0 and DF clear, where the device requests a stop on the second byte. Today all four bytes go out, CX ends at 0, SI ends at 4, and only then does the handler return STEP_STOPPED. With the new check the loop leaves after the second byte, so CX is 2, SI is 2, charged_time grows by 2 and the result is still STEP_STOPPED. A second case is worse today. With a word OUTS through DS, SI = FFFDh, CX = 4 and a stop during the first word, the next element starts at FFFFh and faults. completed(r) is then false and the handler returns the general-protection fault instead of the stop. Afterwards it returns STEP_STOPPED with CX = 3 and SI = FFFFh, and the faulting element is never tried.

The check belongs inside the loop, after CX has been decremented. The obvious alternative is to let an element return STEP_STOPPED itself. However, the loop treats every nonzero result as an element that did not happen and breaks before it decrements CX, so the transfer just made would still be counted as pending. I prefer a stoppable argument to run_string that defaults to false, so the memory-only string instructions keep their present loop conditions. Since ins and outs need the same argument and the same final test, I put both into one small wrapper, run_port_string, instead of repeating them in each handler.

The final test has to stay after the loop. It covers the form without a prefix, where run_string just returns element(), and a repeat with CX = 0, which returns STEP_STOPPED today if a stop is already pending. A fault with no earlier stop in the same repeat still passes through unchanged. The check comes after an element, so a stop that was already pending when the instruction begins still allows one transfer, as it does without a prefix. The handler does not touch IP. The run loop probably leaves it past the instruction for STEP_STOPPED, which still has to be checked if anyone wants to resume the remaining count.

Tests should install a stop hook and a port device that requests a stop on a chosen transfer. They should then pin down the number of transfers, CX and SI or DI for both INS and OUTS. The FFFDh case deserves its own test, because it is the one where the result code changes. A repeat that no stop interrupts should still run CX down to 0.

@@ -26,8 +26,11 @@
 template <int S> int16_t step(const CpuState& cpu) { return flag(cpu, FLAG_DF) ? -(S / 8) : (S / 8); }
 
 // Runs `element` (which returns a step result) as the prefix says. Every
-// iteration is charged to the budget as one instruction's time.
-template <typename Element> int run_string(CpuState& cpu, Repeat repeat, Element element) {
+// iteration is charged to the budget as one instruction's time. A
+// `stoppable` repeat also ends after an element that finds the machine
+// stopped; the caller turns that into STEP_STOPPED.
+template <typename Element>
+int run_string(CpuState& cpu, Repeat repeat, Element element, bool stoppable = false) {
     // Without a prefix CX is neither read nor changed, and no extra time is charged.
     if (repeat == Repeat::none) return element();
     uint32_t iterations = 0;
@@ -48,6 +51,8 @@
         // that ended the comparison.
         if (repeat == Repeat::while_equal && !flag(cpu, FLAG_ZF)) break;
         if (repeat == Repeat::while_unequal && flag(cpu, FLAG_ZF)) break;
+        // The element that met the stop is complete and counted; CX holds the number still to do.
+        if (stoppable && machine_stop_requested()) break;
     }
     if (iterations == 0) return result;
     // The run loop takes this off its budget on top of the one it counts for the instruction:
@@ -58,6 +63,16 @@
 }
 
 bool completed(int step) { return step == STEP_OK || step == STEP_CHARGED; }
+
+// run_string for ins and outs, whose port transfers may stop the machine: no
+// element follows the one during which the stop was requested.
+template <typename Element> int run_port_string(CpuState& cpu, const Decoded& d, Element element) {
+    int r = run_string(cpu, repeat_kind(d, false), element, true);
+    // Asked here too for the form without a prefix and for a count of 0. A fault passes through
+    // unchanged so that the run loop still delivers it.
+    if (completed(r) && machine_stop_requested()) return STEP_STOPPED;
+    return r;
+}
 
 template <int S> int source_address(const CpuState& cpu, const Decoded& d, uint32_t& linear) {
     uint16_t si = reg16(cpu, ESI);
@@ -163,7 +178,7 @@
 }  // namespace
 
 CPU_SIZED_HANDLER(ins) {
-    int r = run_string(cpu, repeat_kind(d, false), [&] {
+    return run_port_string(cpu, d, [&] {
         uint32_t to;
         // The address check comes before the port read, because a device may change state when
         // read and the value would be lost to a fault.
@@ -172,14 +187,10 @@
         advance(cpu, EDI, step<S>(cpu));
         return int(STEP_OK);
     });
-    // A stop request is looked at only once the whole instruction, repeats included, has
-    // completed; a fault passes through unchanged so that the run loop still delivers it.
-    if (completed(r) && machine_stop_requested()) return STEP_STOPPED;
-    return r;
 }
 
 CPU_SIZED_HANDLER(outs) {
-    int r = run_string(cpu, repeat_kind(d, false), [&] {
+    return run_port_string(cpu, d, [&] {
         uint32_t from;
         // The memory operand is checked first, so a faulting element sends nothing to the port.
         if (int f = source_address<S>(cpu, d, from)) return f;
@@ -187,8 +198,6 @@
         advance(cpu, ESI, step<S>(cpu));
         return int(STEP_OK);
     });
-    if (completed(r) && machine_stop_requested()) return STEP_STOPPED;
-    return r;
 }
 
 CPU_INSTANTIATE_8_16_32(movs);
